Two rules of the split reading are each written out twice. How far past a stretch's nominal start its first block is looked for is computed both where the bytes to read are sized and where they are searched. How bytes are fed to a BlockReader, depending on whether they run to the file's end, is spelled out both for a stretch and for the reading in one. If one copy drifts from the other, neighbouring stretches could disagree on where they meet, or the end mark could be handled differently. State each rule once, with results unchanged.

The split reading depends on two neighbouring stretches agreeing on where one ends and the other begins. Stretch k finds its own start, and the stretch before it looks for the same place to know where to stop. That only works if both examine the same bytes, and the comment above block_start_near says so. In the present code, however, the bound of those bytes is worked out in two separate places.

The first place is Stretches::read_to, which takes the smaller of file_size and nominal_start(k + 1) plus search plus kLook. The second is block_start_near, which receives at, search and file_size as loose arguments and rebuilds the same sum with the same std::min. If someone changes one and forgets the other, the search can reach past the bytes that were read, or the two sides can look at different ranges. Nothing in the code ties the two expressions together.

The calls in read_stretch add to this. Both pass stretches_.search and stretches_.file_size by hand, next to a nominal start they have just computed. The first call also sits inside a conditional that treats stretch 0 as starting at offset 0. The question being asked is simply where the reading of a given stretch begins, yet the caller has to assemble the answer from parts that all come from one Stretches object.

The second duplication is the way bytes go to a BlockReader. read_stretch calls feed and then finish for the last stretch, and feed_settled for any other. read_in_one has the same branch over to_the_end, with following_ in place of the stretch's reader. The distinction matters: feed_settled is only meant for bytes that lie before the file's last kEndMarkTail bytes, because an end mark is looked for in that tail. Both readings have to follow that rule identically, since the file may pass from one to the other.

For the first rule I give Stretches a look_end(k) and let read_to(k) return either file_size or look_end(k + 1). The search then becomes reading_start(held, stretches, k), which uses look_end(k) for its window and returns 0 for the first stretch. I considered only moving the sum into a free function and keeping the loose arguments, but then each caller could still combine a start with the wrong search or size. Passing the stretch's number leaves a caller nothing to combine, and the two calls in read_stretch then differ only in k and k + 1.

For the second rule I add a small function, feed_bytes, that takes the reader, the bytes and whether they run to the end. A method on BlockReader would be another home for it, but that class is declared in a header and its interface is shared, whereas this choice only concerns the two readings here. A local function next to read_fully is enough, and it serves both the taker's reader and following_, because both are plain BlockReader objects.

Take a file of 100000 bytes with size 32768, search 8192 and count 3. Today read_to(0) gives 32768 + 8192 + kLook, that is 40960 + kLook, capped at 100000. When stretch 0 looks for the start of stretch 1, block_start_near computes the same 40960 + kLook from at = 32768 and views the bytes from 32767. With the new code read_to(0) is look_end(1), and reading_start for k = 1 views the bytes from 32767 to look_end(1). The numbers are the same, but they now come from one expression.

In the same file stretch 2 is the last one. Its nominal start is 65536, its end is 100000 and joins is false, and its bytes go through feed and finish. That remains so, because read_stretch passes stretches_.last(k) as the flag to feed_bytes. For stretch 0 the start is 0 today through the conditional in read_stretch, and it is 0 afterwards through the first line of reading_start. The guard also matters for safety: without it, at - 1 would be -1 for stretch 0.

A few details must not shift. When no start is found for the next stretch, slot.end still falls back to its nominal start, and joins is false. search_end keeps its formula of search + 1, limited by the size of the view, because the view begins one byte before the nominal start. The cap at file_size stays inside look_end, so the view still never asks for bytes beyond the file. The comment above the search has to be reworded, since it described arguments that no longer exist and did not mention the first stretch.

Nothing changes for callers: worth_splitting and StretchReading keep their signatures and results. Tests should therefore pin equality with a single BlockReader fed the whole file, over the same runs and the same skipped line numbers. The useful inputs put a name line exactly on a nominal start, tear a block across one, leave a long skipped region around one, and place an end mark in the last stretch. SplitShape::stretch lets a test choose those boundaries, and a file that ends inside a skipped region would exercise read_in_one with to_the_end set.

@@ -50,10 +50,10 @@
     // start begins a line) to past the next stretch's start, as far as the look for the block that
     // begins the next stretch goes.
     off_t read_from(std::size_t k) const { return k == 0 ? 0 : nominal_start(k) - 1; }
-    off_t read_to(std::size_t k) const {
-        if (last(k)) return file_size;
-        return std::min<off_t>(file_size,
-                               nominal_start(k + 1) + static_cast<off_t>(search + kLook));
+    off_t read_to(std::size_t k) const { return last(k) ? file_size : look_end(k + 1); }
+    // Where the look for the block that begins stretch k (any but the first) ends.
+    off_t look_end(std::size_t k) const {
+        return std::min<off_t>(file_size, nominal_start(k) + static_cast<off_t>(search + kLook));
     }
     // The last stretch is the longest: less than twice the size, and the byte before it.
     std::size_t most_bytes() const { return static_cast<std::size_t>(2 * size) + 1; }
@@ -105,14 +105,16 @@
     std::unique_ptr<RunGatherer> gatherer;
 };
 
-// The first line that a block could begin with in [at, at + search): the line after it is the
-// heading's. Only the bytes [at - 1, at + search + kLook) are looked at, which both stretches
-// around `at` hold, so that both find the same.
-std::optional<off_t> block_start_near(const Bytes& held, off_t at, std::size_t search,
-                                      off_t file_size) {
-    const off_t look_end = std::min<off_t>(file_size, at + static_cast<off_t>(search + kLook));
-    const std::string_view bytes = held.between(at - 1, look_end);
-    const std::size_t search_end = std::min(search + 1, bytes.size());
+// Where the reading of stretch k begins: the first stretch's at the file's start, any other's at
+// the first line in [at, at + search) that a block could begin with, `at` being its nominal start
+// (the line after it is the heading's); none where there is no such line. Only the bytes
+// [at - 1, look_end(k)) are looked at, which both stretches around `at` hold, so that both find
+// the same.
+std::optional<off_t> reading_start(const Bytes& held, const Stretches& stretches, std::size_t k) {
+    if (k == 0) return off_t{0};
+    const off_t at = stretches.nominal_start(k);
+    const std::string_view bytes = held.between(at - 1, stretches.look_end(k));
+    const std::size_t search_end = std::min(stretches.search + 1, bytes.size());
     // Positions in `bytes`, which begins one byte before `at`.
     std::size_t line = 1;
     if (bytes[0] != '\n') {
@@ -169,6 +171,17 @@
     StretchSink sink;
     BlockReader reader{sink};
 };
+
+// The next bytes of the file, fed to a reader. Bytes that run to the file's end finish its
+// reading; any others lie before the tail that an end mark is looked for in.
+void feed_bytes(BlockReader& reader, std::string_view bytes, bool to_the_end) {
+    if (to_the_end) {
+        reader.feed(bytes);
+        reader.finish();
+    } else {
+        reader.feed_settled(bytes);
+    }
+}
 
 // The `wanted` bytes from `from`, fewer where the file ends first: 0 or the errno.
 int read_fully(int fd, Bytes& bytes, off_t from, std::size_t wanted) {
@@ -369,31 +382,20 @@
         slot.short_read = bytes.held < wanted;
         slot.held_end = bytes.held_end();
         if (slot.error != 0 || slot.short_read) return;
-        const off_t start = stretches_.nominal_start(k);
-        slot.start = k == 0
-                         ? std::optional<off_t>(0)
-                         : block_start_near(bytes, start, stretches_.search, stretches_.file_size);
+        slot.start = reading_start(bytes, stretches_, k);
         if (stretches_.last(k)) {
             slot.end = stretches_.file_size;
             slot.joins = false;
         } else {
-            const off_t next = stretches_.nominal_start(k + 1);
-            const std::optional<off_t> next_start =
-                block_start_near(bytes, next, stretches_.search, stretches_.file_size);
+            const std::optional<off_t> next_start = reading_start(bytes, stretches_, k + 1);
             slot.joins = next_start.has_value();
-            slot.end = next_start.value_or(next);
+            slot.end = next_start.value_or(stretches_.nominal_start(k + 1));
         }
         if (!slot.start) return;
         taker.sink.slot = &slot;
         BlockReader& reader = taker.reader;
         reader.restart(0);
-        const std::string_view stretch = bytes.between(*slot.start, slot.end);
-        if (stretches_.last(k)) {
-            reader.feed(stretch);
-            reader.finish();
-        } else {
-            reader.feed_settled(stretch);
-        }
+        feed_bytes(reader, bytes.between(*slot.start, slot.end), stretches_.last(k));
         slot.between_blocks = reader.between_blocks();
         slot.lines = reader.lines_read();
     }
@@ -449,13 +451,7 @@
         const int error = read_fully(fd_, in_one_bytes_, from,
                                      static_cast<std::size_t>(std::max<off_t>(to - from, 0)));
         if (error != 0) return error;
-        const std::string_view bytes = in_one_bytes_.between(from, in_one_bytes_.held_end());
-        if (to_the_end) {
-            following_.feed(bytes);
-            following_.finish();
-        } else {
-            following_.feed_settled(bytes);
-        }
+        feed_bytes(following_, in_one_bytes_.between(from, in_one_bytes_.held_end()), to_the_end);
         return 0;
     }
 
